The UI loses track of held presses in several situations. A pointer released away from its last known position never reports that last movement as a drag. Switching the event system off mid-press leaves the object pressed, and a later release can still click it. Pressing again with an id that is already down, or touching while the mouse holds something, leaves the earlier press without a timely release. Unloading one scene forgets presses and hovers on objects in other scenes. In these cases the object should get its drag, release or exit, without a stray click, so that sliders and pedals do not stick.

A handler's state depends on OnPointerDown being matched by OnPointerUp, with any movement in between arriving as OnDrag. The ordinary path does this, but the less common ways for a press to end each lose something. I treat them as one problem, because the symptom is the same: an object believes it is still held, or holds an outdated value.

The release path has an ordering mistake. PointerUp computes p.data.delta, stores screen in p.data.position, and only then calls PointerMove. PointerMove works out its own delta as screen minus the stored position, which is now the same point, so the result is zero. It sends OnDrag only for a non-zero delta, so the call never produces the drag it appears to be there for.

Take a slider pressed at (100, 50) and released at (160, 50) with no move in between. Today PointerUp first computes a delta of (60, 0), overwrites the position with (160, 50), and PointerMove then sees (0, 0). The slider gets OnPointerUp and stays at its old value. If the stored position is left alone until PointerMove has run, the slider gets OnDrag with delta (60, 0) and then OnPointerUp.

After that drag, the release happens at the position the handlers were just told about, so I set delta to zero before OnPointerUp. That matches the field's meaning, movement since the last event of this pointer, and it is also what OnPointerUp receives today while the system is enabled. One visible consequence is that dragging is now true on a release that moved, just as it is after any other movement during a press.

The second case is the enabled flag. PreFrame returns immediately when it is false, so a press held at that moment gets neither a release nor an exit. PointerUp does not check the flag at all, so a direct call while the system is off can still send OnPointerClick. I want PreFrame to cancel every pointer while disabled, and PointerUp to fall back to PointerCancel in that state while still returning whether the UI had captured the press.

For example, the mouse holds a button and game code sets enabled to false. Today the next PreFrame does nothing and the button remains pressed for as long as the system is off. With the change, that PreFrame sends OnPointerUp and OnPointerExit, no click follows, and IsPointerOverUI answers false because no pointers are left. Making the flag a setter that cancels at once would be more immediate, but enabled is a public field that callers may assign directly, so the next frame is the right place to react.

mouseWasDown_ needs care when the mouse is cancelled. Clearing it outright would probably make a button that is still held look like a fresh press once the mouse is read again, and releasing it could then click something the user never pressed. I therefore keep it true only while the button has stayed down since, and let it drop once a frame finds the button up. A press made after that still counts as new.

The third case is touch input arriving while the mouse has a press or hover. The touch branch returns without handling the mouse, so the mouse pointer's state goes stale and its release waits until the fingers are gone. Handling both in the same frame is an alternative, but some platforms also report a finger as a mouse, and that would press things twice. Ending the mouse pointer when a touch is present is simpler. I do this only when touches is not empty, so a frame that merely cleans up leftover touch pointers leaves the mouse alone.

The fourth case is a second PointerDown for an id that is already down, which can happen when a finger's end is lost and its id is reused. p.pressed is then simply overwritten and the first object never hears about the release. Cancelling the old pointer before taking the new state gives that object its OnPointerUp without a click. If both presses land on the same object, it sees up, exit, enter and down, which leaves it pressed as it should be.

The last case is SceneUnloading. Its comment speaks of presses whose objects go with the scene, but the loop clears every pointer whatever scene its targets are in. An overlay kept alive across loads, or an object in an additively loaded scene, loses its press with no OnPointerUp. GameObject::scene() lets me compare each target with the scene being unloaded and keep those that belong elsewhere. Objects passed to DontDestroyOnLoad are probably moved to a scene of their own, so the comparison should cover them too.

For targets that do go, I keep the present silence: no release or exit is sent to objects about to be unloaded. I also clear pointerPress and dragging for a dropped press, because pointerPress is a raw pointer and a later event would otherwise carry the address of an object that no longer exists. mouseWasDown_ is cleared only when the mouse's own press is dropped, since clearing it for a surviving press would make the held button count as pressed again.

As more paths now lead to PointerCancel, it has to tolerate callbacks. Today it keeps a reference and an iterator into pointers_ while handlers run, so a handler that cancels the same pointer invalidates both. Moving the state out of the map first solves that, and code called from the handlers sees the pointer as gone. In PointerUp I copy the event data before calling handlers, look the pointer up again after the final PointerMove, and end a touch through PointerCancel. By then pressed is already empty, so only the exit is sent.

None of this requires a new member in the class. Sending a release or an exit and checking whether an object outlives a scene all work on public types, so small functions next to Send are enough. The signatures of PointerDown, PointerMove, PointerUp and PointerCancel stay as they are. Tests that press and release at the same point, as the UI fixture does, take the same path as before because the positions are equal.

Tests should pin down the order and number of calls on a recording handler. A release 60 pixels away should give one OnDrag with that delta, then OnPointerUp with zero delta. Disabling the system mid-press and stepping a frame should give one release and no click, even once the system is back on and the mouse is let go. A repeated PointerDown, and a touch arriving during a mouse press, should each release the first object. Unloading an additive scene should leave a press in another scene able to drag and release. A finger that is still down when the system is switched back on deserves a separate check.

@@ -28,6 +28,21 @@
 template <class F>
 void Send(eng::GameObject* go, F&& f) {
   for (IPointerHandler* h : HandlersOn(go)) f(*h);
+}
+
+// The two events that end a pointer's dealings with an object. A null object gets nothing. The
+// data must not live in the pointer map, as a handler may take the pointer off it.
+void SendUp(eng::GameObject* go, const PointerEventData& data) {
+  Send(go, [&](IPointerHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendExit(eng::GameObject* go, const PointerEventData& data) {
+  Send(go, [&](IPointerHandler& h) { h.OnPointerExit(data); });
+}
+
+// Whether the object is still there once the scene has been unloaded; false for no object.
+bool Outlives(eng::GameObject* go, const eng::Scene& scene) {
+  return go && go->scene() != &scene;
 }
 }  // namespace
 
@@ -98,6 +113,9 @@
 
 bool EventSystem::PointerDown(int id, eng::Vec2 screen) {
   if (!enabled) return false;
+  // Pressed again without a release between: the end of the first press was lost. Its object is
+  // let go here, without a click, before the new press takes the state over.
+  if (auto held = pointers_.find(id); held != pointers_.end() && held->second.down) PointerCancel(id);
   PointerState& p = pointers_[id];
   p.data.pointerId = id;
   p.data.delta = {0, 0};
@@ -139,11 +157,24 @@
 bool EventSystem::PointerUp(int id, eng::Vec2 screen) {
   auto it = pointers_.find(id);
   if (it == pointers_.end() || !it->second.down) return false;
+  const bool captured = it->second.capturedByUI;
+  if (!enabled) {
+    // Switched off while the press was held: the object is let go, but nothing is clicked.
+    PointerCancel(id);
+    return captured;
+  }
+  // The way from the last known position is a movement like any other, so the pressed object gets
+  // its last drag before the release. PointerMove takes the delta from the stored position, which
+  // must still be the old one here.
+  if (screen != it->second.data.position) {
+    PointerMove(id, screen);
+    // A handler may have cancelled the pointer meanwhile; then there is nothing left to release.
+    it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.down) return captured;
+  }
   PointerState& p = it->second;
-  p.data.delta = screen - p.data.position;
-  p.data.position = screen;
-  if (p.data.delta.x != 0 || p.data.delta.y != 0) PointerMove(id, screen);
-  bool captured = p.capturedByUI;
+  // The handlers know this position already, so the release itself moves nothing.
+  p.data.delta = {0, 0};
   eng::GameObject* pressed = p.pressed.get();
   RaycastHit hit = Raycast(screen);
   eng::GameObject* under = nullptr;
@@ -156,14 +187,14 @@
     // OnPointerUp may destroy the object; the reference shows that before the click is sent. A
     // click also needs the release to land on the owner that was pressed.
     eng::Ref<eng::GameObject> keep(pressed);
-    Send(pressed, [&](IPointerHandler& h) { h.OnPointerUp(p.data); });
-    if (keep && under == pressed) Send(pressed, [&](IPointerHandler& h) { h.OnPointerClick(p.data); });
-  }
-  // Touches end with the finger: nothing hovers after.
-  if (id >= 0) {
-    if (auto* h = p.hovered.get()) Send(h, [&](IPointerHandler& x) { x.OnPointerExit(p.data); });
-    pointers_.erase(id);
-  }
+    // A copy, since a handler may cancel the pointer and with it the state p refers to.
+    const PointerEventData data = p.data;
+    SendUp(pressed, data);
+    if (keep && under == pressed) Send(pressed, [&](IPointerHandler& h) { h.OnPointerClick(data); });
+  }
+  // Touches end with the finger: nothing hovers after. The press is over by now, so cancelling
+  // sends the exit alone.
+  if (id >= 0) PointerCancel(id);
   return captured;
 }
 
@@ -172,10 +203,14 @@
 void EventSystem::PointerCancel(int id) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  PointerState& p = it->second;
-  if (auto* go = p.pressed.get()) Send(go, [&](IPointerHandler& h) { h.OnPointerUp(p.data); });
-  if (auto* h = p.hovered.get()) Send(h, [&](IPointerHandler& x) { x.OnPointerExit(p.data); });
+  // Taken off the map before the handlers run, so code they call sees the pointer as gone and may
+  // even cancel it again.
+  PointerState p = std::move(it->second);
   pointers_.erase(it);
+  p.data.delta = {0, 0};
+  SendUp(p.pressed.get(), p.data);
+  // Read only now: the release may have destroyed the hovered object.
+  SendExit(p.hovered.get(), p.data);
 }
 
 bool EventSystem::IsPointerOverUI(int id) {
@@ -193,14 +228,28 @@
 void EventSystem::PreFrame() {
   // The layout is made when a pointer needs a hit test (Raycast), at most
   // once a frame.
-  if (!enabled) return;
+  if (!enabled) {
+    // Switched off: what is held is let go and what is hovered is left, so that no object stays
+    // pressed and IsPointerOverUI does not go on answering for pointers nobody follows.
+    while (!pointers_.empty()) PointerCancel(pointers_.begin()->first);
+    // A button held all the while is not a new press when events come back on; one that was
+    // released and pressed again is.
+    mouseWasDown_ = mouseWasDown_ && eng::Input::GetMouseButton(0);
+    return;
+  }
   const auto& touches = eng::Input::touches();
   bool anyTouchPointers = false;
   for (auto& [id, p] : pointers_)
     if (id >= 0) anyTouchPointers = true;
   // Remaining touch pointers keep this branch running for a frame without touches, so that
-  // vanished fingers are still cancelled. The mouse is not read while it runs.
+  // vanished fingers are still cancelled. The mouse moves and presses nothing while it runs.
   if (!touches.empty() || anyTouchPointers) {
+    if (!touches.empty()) {
+      // The mouse's own press and hover would go stale for as long as fingers are down, so they
+      // end with the first finger. As above, a button held throughout is not pressed anew after.
+      PointerCancel(-1);
+      mouseWasDown_ = mouseWasDown_ && eng::Input::GetMouseButton(0);
+    }
     std::vector<int> seen;
     std::vector<eng::Touch> kept;
     for (const eng::Touch& t : touches) {
@@ -266,16 +315,23 @@
   mouseWasDown_ = held;
 }
 
-void EventSystem::SceneUnloading(eng::Scene&) {
-  // Handlers may be going; drop presses whose objects go with the scene.
+void EventSystem::SceneUnloading(eng::Scene& scene) {
+  // Handlers may be going; drop presses whose objects go with the scene. Objects that stay (kept
+  // across loads, or in a scene loaded beside this one) keep their press and hover, and get their
+  // drags and release as usual.
   for (auto& [id, p] : pointers_) {
-    // No release or exit is sent; the states stay in the map without targets.
-    p.hovered.reset();
+    // No release or exit is sent to what goes; the states stay in the map without targets.
+    if (!Outlives(p.hovered.get(), scene)) p.hovered.reset();
+    if (Outlives(p.pressed.get(), scene)) continue;
     p.pressed.reset();
+    // A plain pointer, which would outlast the object in the events that follow.
+    p.data.pointerPress = nullptr;
+    p.data.dragging = false;
     p.down = false;
     p.capturedByUI = false;
-  }
-  mouseWasDown_ = false;
+    // Only with the mouse's own press: a press that is kept must not count as new next frame.
+    if (id == -1) mouseWasDown_ = false;
+  }
 }
 
 EventSystem* Install(eng::Engine& engine) { return engine.Own<EventSystem>(); }
